The tests for wizard file backups do not cover a failed replacement of the `.bak` file, and the successful case does not check for stray files. We want tests that a blocked backup returns 0 without prompting, keeps the first copy and leaves what holds the place alone, and that a later call succeeds once the place is free. Otherwise a regression could cost users their first copy unnoticed.

`CreateWizardFileBackup` does two things in order: it keeps the first copy in the `Copy` folder, then it renews `path + ".bak"`. Its header promises 0 when a copy fails and says that it tells no one. The existing success test calls it twice and compares the contents of `Copy/setup.wiz`, the `.bak` file and the original. Those comparisons say nothing about other files in the folder, and they say nothing about a call whose second step fails after the first has succeeded.

That half-done state is the interesting one. `CreateBackupFile` shows a stop message when it fails, while the wizard function must stay silent. An implementation that simply delegated to `CreateBackupFile` would return the right value and still open a prompt. The first copy also matters here: it has to survive the failed call, and a retry must not overwrite it with newer contents.

To make the second step fail, I put a non-empty folder at `setup.wiz.bak`. This needs no permission changes, which behave differently between platforms and have no effect for a privileged user. With `setup.wiz` holding "first", the call should return 0, `Copy/setup.wiz` should hold "first", and the `keep` file inside the blocking folder should still hold "x". The top-level listing should be exactly `Copy`, `setup.wiz` and `setup.wiz.bak`, so a leftover temporary file would show up.

The same test then goes on to the recovery. I write "second" to `setup.wiz`, remove the blocking folder and call again. The result should now be 1, with "second" in the `.bak` file and still "first" in `Copy/setup.wiz`. Changing the contents between the two calls is essential: if both calls saw "first", a retry that wrongly replaced the first copy would go unnoticed. The prompt check comes at the end, so it covers the failed call as well as the successful one. I assert that the folder is created and removed, because the later expectations mean nothing without those steps.

In the success test I add exact listings of the main folder and of `Copy`. Suppose an implementation left `setup.wiz.tmp` beside the backup. The present content comparisons would still pass, because "first" and "second" are where they belong, but the new listing would contain a fourth name and fail. `Copy` needs its own listing, because `Entries()` covers the top level alone; `tztest::FolderEntries` does the same for any folder and includes hidden entries. These expectations follow from the header's contract, so the library itself should need no change.

@@ -59,6 +59,8 @@
   EXPECT_EQ(CreateWizardFileBackup(path.c_str()), 1);
   EXPECT_EQ(ReadRaw(Path("Copy/setup.wiz")), "first");
   EXPECT_EQ(ReadRaw(path + ".bak"), "second");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"Copy", "setup.wiz", "setup.wiz.bak"})) << "no half copy left behind";
+  EXPECT_EQ(tztest::FolderEntries(QString::fromStdString(Path("Copy"))), (std::set<std::string>{"setup.wiz"}));
   EXPECT_EQ(ReadRaw(path), "second");
   EXPECT_TRUE(m_prompt.Calls().empty());
 }
@@ -73,4 +75,28 @@
   EXPECT_TRUE(m_prompt.Calls().empty());
 }
 
+TEST_F(BackupFile, WizardFailsQuietlyWhenTheBackupCannotBeReplaced)
+{
+  const std::string path = WriteRaw("setup.wiz", "first");
+  // A folder that is not empty takes the backup's place: the first copy can
+  // be made, the backup cannot.
+  ASSERT_TRUE(QDir(QString::fromStdString(Path(""))).mkdir(QStringLiteral("setup.wiz.bak")));
+  WriteRaw("setup.wiz.bak/keep", "x");
+  EXPECT_EQ(CreateWizardFileBackup(path.c_str()), 0);
+  EXPECT_EQ(ReadRaw(path), "first");
+  EXPECT_EQ(ReadRaw(Path("Copy/setup.wiz")), "first");
+  EXPECT_EQ(ReadRaw(Path("setup.wiz.bak/keep")), "x");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"Copy", "setup.wiz", "setup.wiz.bak"})) << "no half copy left behind";
+
+  // With the place free again the backup is made, and the first copy is
+  // still the one from the failed call.
+  WriteRaw("setup.wiz", "second");
+  ASSERT_TRUE(QDir(QString::fromStdString(Path("setup.wiz.bak"))).removeRecursively());
+  EXPECT_EQ(CreateWizardFileBackup(path.c_str()), 1);
+  EXPECT_EQ(ReadRaw(path), "second");
+  EXPECT_EQ(ReadRaw(Path("Copy/setup.wiz")), "first");
+  EXPECT_EQ(ReadRaw(path + ".bak"), "second");
+  EXPECT_TRUE(m_prompt.Calls().empty());
+}
+
 } // namespace
